Finding a free name for a new node gets slow in modules with many numbered siblings. next_copyName goes through the children again for every number it tries, so a module that already holds Part1 to Part500 costs over a hundred thousand name comparisons before Part501 is found, and each further part costs more than the last. The cost of a search should grow in step with the number of children instead. The names must come out as they do today: lowest free number first, exact comparison including case, and false with out untouched when 1 to 1000 are taken.

next_copyName has two nested loops. The outer one counts n from 1 to kMaxSiblingNames and builds the candidate prefix plus n. The inner one walks the list behind Child_Head, comparing c->name with that candidate until it matches or the list ends. Nothing learned in one walk is kept for the next, so a module with many numbered children has the same nodes visited again for each number that turns out to be in use.

Take a module whose children are Part1 to Part500 in that order. The candidate Part1 matches at the first child, Part2 at the second, and so on, which adds up to 125,250 comparisons for the taken numbers. Part501 then needs a full walk of 500 more, so the search makes 125,750 comparisons and builds 501 strings. With all 1000 numbers taken it makes 500,500 comparisons only to return false. Single comparisons are cheap, but every visit also follows NextNode to another node, and that is probably the larger part of the cost.

The question can be turned round: instead of asking for each number whether some child has it, I ask each child which number it has. One walk marks the numbers in a std::bitset with kMaxSiblingNames + 1 entries, and a short loop then takes the first unmarked entry from 1 upwards. For the 500 parts that is 500 names read, 501 marks tested and one candidate string built. A module where the first number is free already needed one complete walk, and it still needs exactly one.

Putting all child names into a hash set would also remove the repeated walks, but it would hash every name, related or not, and still build a candidate string for each number tried. Remembering the last number given per prefix would be wrong, because the lowest free number must be found again after a node is deleted or renamed. The bitset lives only for the call, so nothing can go stale.

The delicate part is reading the number from a name, because today's test is equality with the text that QString::number writes. QString::toInt is too lenient for this: it accepts a leading zero or a plus sign, so Part02 would wrongly block Part2. The new helper copyNumber therefore requires the prefix with case, at least one character after it, no 0 as the first of them, and only the digits 0 to 9 up to the end. It gives up as soon as the value passes kMaxSiblingNames, which also keeps a long run of digits from overflowing the int.

As a second example, take the children Part1, Part3, part2 and Part02 with the prefix Part. Today Part1 is found taken, then Part2 equals none of the four names, so the answer is Part2. With the marks, Part1 and Part3 set entries 1 and 3, while part2 fails on case and Part02 on its leading zero. Both of those go to entry 0, which the search never reads, and entry 2 is the first one free. The answer is Part2 again.

The function's contract stays as it is. out is written only when a free number is found, and the function still returns false after the last number, so freeName sees the same results. The result string is built completely before it is assigned to out, so a caller that passes the same string as prefix and out is still served correctly. The walk still starts at the node after Child_Head. The comment on kMaxSiblingNames needs a small addition, because the constant now also sizes the marks.

Tests should pin the results rather than the speed: a gap between Part1 and Part3 is filled, part2 and Part02 do not block Part2, and neither does Part2x. A name such as Part1001 must be ignored. With 1 to 1000 all taken, the call must return false and leave out unchanged, and with only number 1000 free it must give that one, which checks the upper end of the marks. An empty module should still give number 1.

@@ -27,6 +27,8 @@
 #include "platform/automation/VbError.h"
 #include "platform/desktop/Desktop.h"
 
+#include <bitset>
+
 namespace kova::Model_base {
 
 // The Track, Conveyor or Path group being set up. It is assigned before the group's element is
@@ -41,8 +43,9 @@
 namespace {
 PaletteCalls g_calls;
 
-// Bounds the number tried after a prefix, not the count of children: siblings with other names use
-// up none of it. The message in freeName spells out the same 1000, so change both together.
+// Bounds the number given after a prefix, not the count of children: siblings with other names use
+// up none of it. It also sizes the marks in next_copyName. The message in freeName spells out the
+// same 1000, so change both together.
 constexpr int kMaxSiblingNames = 1000;
 constexpr int kShiftPicture = 31;
 constexpr int kCampPicture = 36;
@@ -187,6 +190,26 @@
         g_calls.end_Placing();
     return made;
 }
+// The number n from 1 to kMaxSiblingNames for which name equals prefix + QString::number(n); 0 when
+// there is none. toInt would not do: it also reads "02" and "+2", which are other names than "2".
+int copyNumber(const QString& name, const QString& prefix)
+{
+    const auto first = prefix.size();
+    if (!name.startsWith(prefix) || name.size() == first || name.at(first) == QLatin1Char('0'))
+        return 0;
+    int n = 0;
+    for (auto i = first; i < name.size(); ++i) {
+        const int digit = name.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return 0;
+        n = n * 10 + digit;
+        // Left at once, so that a long run of digits cannot overflow.
+        if (n > kMaxSiblingNames)
+            return 0;
+    }
+    return n;
+}
+
 bool freeName(const model& module, const char* prefix, QString& name)
 {
     if (next_copyName(module, QString::fromLatin1(prefix), name))
@@ -228,15 +251,15 @@
 // unchanged.
 bool next_copyName(const model& module, const QString& prefix, QString& out)
 {
+    // One walk marks the numbers in use. Mark 0 takes the children without such a number and is
+    // never read.
+    std::bitset<kMaxSiblingNames + 1> taken;
+    // Child_Head is a list head and not a child itself, so the walk starts at the node after it.
+    for (const model* c = module.Child_Head->NextNode.get(); c; c = c->NextNode.get())
+        taken[copyNumber(c->name, prefix)] = true;
     for (int n = 1; n <= kMaxSiblingNames; ++n) {
-        const QString name = prefix + QString::number(n);
-        bool taken = false;
-        // Child_Head is a list head and not a child itself, so the walk starts at the node after
-        // it.
-        for (const model* c = module.Child_Head->NextNode.get(); c && !taken; c = c->NextNode.get())
-            taken = c->name == name;
-        if (!taken) {
-            out = name;
+        if (!taken[n]) {
+            out = prefix + QString::number(n);
             return true;
         }
     }
